In the tests, `GatedChild::Release` hangs forever when the child never opens the gate, for example because it was killed or has already exited. The whole test run then stalls without a hint of the cause. `Release` should instead throw: at once when the child has already ended, with its exit status or signal in the message, and after the usual 30 second guard when the child still runs but nobody opens the gate. A failed write should no longer be reported as a failed open. Releasing a waiting child must work as before, without a noticeable delay.

`Release` opens the named pipe with plain `O_WRONLY`, and the comment above that call says what follows from it: the open blocks until the child has opened the pipe to read. That is right while the child is on its way to the read. If the child is gone, no reader ever arrives and the `open` call does not return. The check on `fd` after it never runs, so the test binary stands still with no message.

An example is a child that has already exited with status 3 when a test calls `Release(pid, 0)`. Today the call sits in `open` forever. `WaitUntilEnded` would return at once for such a child, because `waitid` with `WNOWAIT` finds the ended process, but that call comes only after the pipe has been opened. The information that would explain the hang is therefore available, and it is consulted too late.

The remedy is to make the open itself non-blocking and look at the child between tries. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while there is no reader. A child that is already blocked in its own open for reading counts as a reader on Linux, so the non-blocking open succeeds in just the state in which the blocking one would have returned. Any other `errno` is a real failure and keeps the present text "cannot open the gate".

Checking the child once before a blocking open would be shorter, but it leaves a race: the child can die between the check and the open, and the hang is back. An alarm signal that interrupts the open would affect the whole process, which is a poor fit for a helper used inside other tests. Trying the open first and asking about the child second also gives the right priority, because an available reader always wins over any verdict about the pid.

To ask about the child I want the same `waitid` loop that `WaitUntilEnded` has, with its retry on `EINTR` and its "waitid failed" error, but with `WNOHANG` added. So the loop moves into a local helper that takes extra options and returns the `siginfo_t`. `WaitUntilEnded` calls it with no extra option and keeps blocking without a limit, as it does now. `WNOWAIT` stays in both uses, so the `ChildProcess` under test can still collect the status itself. The structure starts zeroed, so `si_pid` equal to 0 after a successful `WNOHANG` call means that the child still runs.

The returned `siginfo_t` also makes a useful message cheap. When `si_code` is `CLD_EXITED`, `si_status` is the exit status; otherwise, since only `WEXITED` is requested, it is the signal that ended the child. For the child above, the new `Release` gets `ENXIO`, sees a nonzero `si_pid`, and throws "the gated child exited with status 3 before it opened the gate". A child killed with `SIGKILL` gives "was ended by signal 9" in the same place.

A child that lives but never opens the pipe needs a bound as well, and `WaitFor` already has a suitable one: 30 seconds, which its declaration describes as far beyond what any step of a test takes on a loaded machine. I reuse that limit instead of inventing a second one. The other half of `WaitFor`, its 5 millisecond sleep, suits `Release` less well. The log follower fuzzer calls `Release` too, probably once per input, and a shell usually reaches its read sooner than that. I therefore split the loop out with the interval as a parameter: `WaitFor` passes 5 milliseconds and keeps its behaviour, while the gate is tried every 500 microseconds.

In the normal case, take `Release(pid, 5)` called right after the start. The first try may fail with `ENXIO`; the child is found running, the loop sleeps for 500 microseconds and tries again. Once the child has reached its open, the descriptor is valid, "5\n" is written, the pipe is closed and `WaitUntilEnded(pid)` follows. The child sees the same two bytes as today. The descriptor stays non-blocking, which is harmless here, because such a short line fits into an empty pipe in a single write.

The present condition after the open also joins two failures: a negative `fd` and a short or failed `write` both throw "cannot open the gate", and in the second case the descriptor is never closed. Since the open now reports its own errors, the write can be judged separately. I close the descriptor first and then throw "cannot write to the gate" if the line did not go out whole. That changes a message only in a path where the old text was wrong.

One more case is a pid that has already been collected. `waitid` then fails with `ECHILD`, so with no reader on the pipe `Release` now throws "waitid failed" instead of hanging. The dialog tests also pass the pid of a job script while some other program probably reads the pipe; that keeps working as long as the script is still running or the reader is already there when the open is tried. A script that ends and leaves behind a reader that opens the pipe later would now be reported as an error, but I take that to be a faulty setup.

A test should pin down the ended child first: make a gate, take `EndedChild(3)`, call `Release` on its pid, and expect a `std::runtime_error` whose text holds "status 3". After that, `PollEnd` on the same child should still give code 3, which shows that looking at the child did not reap it. A second case kills a started child with `SIGKILL`, waits for its end and expects signal 9 in the message. The 30 second limit is too slow for a routine test, so I would leave it to the shared loop. The opening comment of the file should mention the new errors, since it describes how `Release` works.

@@ -2,8 +2,9 @@
  * Process helpers for tests. WaitUntilEnded blocks until a child has ended without collecting it,
  * so the ChildProcess under test still reaps its own status. IsGone tells whether a pid no longer
  * runs, and WaitFor polls a condition. GatedChild runs a shell that blocks reading a named pipe
- * until Release writes the exit status into it. EndedChild starts a shell that exits at once and
- * waits for that end.
+ * until Release writes the exit status into it; Release throws when the child has ended without
+ * opening the pipe, or when nobody opens it within 30 seconds. EndedChild starts a shell that
+ * exits at once and waits for that end.
  */
 #include "ChildControl.h"
 
@@ -21,14 +22,31 @@
 #include <stdexcept>
 #include <thread>
 
-void WaitUntilEnded(pid_t pid) {
+namespace {
+
+// How child pid ended. With WNOHANG in options it does not block, and si_pid is 0 while the child
+// still runs.
+siginfo_t LookAtEnd(pid_t pid, int options) {
   siginfo_t info{};
   // WNOWAIT leaves the child waitable; an interrupted wait is retried and any other error throws.
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
     if (errno != EINTR) {
       throw std::runtime_error("waitid failed");
     }
   }
+  return info;
+}
+
+// The end of a child in words, for the message of an error.
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string code = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + code : "was ended by signal " + code;
+}
+
+}  // namespace
+
+void WaitUntilEnded(pid_t pid) {
+  LookAtEnd(pid, 0);
 }
 
 bool IsGone(pid_t pid) {
@@ -46,16 +64,51 @@
   return nameEnd == std::string::npos || line.substr(nameEnd + 2, 1) == "Z";
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-  // Polls every 5 milliseconds for up to 30 seconds.
+namespace {
+
+// Asks done at the given interval for up to 30 seconds; false when it did not hold by then.
+bool PollUntil(const std::function<bool()>& done, std::chrono::microseconds interval) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
     if (std::chrono::steady_clock::now() > guard) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(interval);
   }
   return true;
+}
+
+// Opens the gate for writing once somebody has it open to read. Throws when child pid has ended
+// before that, or when no reader comes within the guard time.
+int OpenGate(const std::string& fifo, pid_t pid) {
+  int fd = -1;
+  const auto tryOpen = [&] {
+    // Without a reader a non-blocking open fails with ENXIO instead of waiting for one. A child
+    // that is blocked in its own open already counts as a reader.
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      return true;
+    }
+    if (errno != ENXIO) {
+      throw std::runtime_error("cannot open the gate");
+    }
+    const siginfo_t end = LookAtEnd(pid, WNOHANG);
+    if (end.si_pid != 0) {
+      throw std::runtime_error("the gated child " + DescribeEnd(end) + " before it opened the gate");
+    }
+    return false;
+  };
+  // A child gets to the gate quickly, so this polls more often than WaitFor.
+  if (!PollUntil(tryOpen, std::chrono::microseconds(500))) {
+    throw std::runtime_error("nobody opened the gate to read in time");
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& done) {
+  return PollUntil(done, std::chrono::milliseconds(5));
 }
 
 GatedChild::GatedChild(const std::string& folder) : m_fifo(folder + "/gate") {
@@ -76,13 +129,13 @@
 }
 
 void GatedChild::Release(pid_t pid, int status) const {
-  // Opening for writing blocks until the child has opened the pipe to read.
-  const int fd = open(m_fifo.c_str(), O_WRONLY);
+  const int fd = OpenGate(m_fifo, pid);
   const std::string line = std::to_string(status) + "\n";
-  if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot open the gate");
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  close(fd);
+  if (!written) {
+    throw std::runtime_error("cannot write to the gate");
   }
-  close(fd);
   // Returns only once the child has ended, leaving it for its ChildProcess to collect.
   WaitUntilEnded(pid);
 }
